The georeference set-up tests mostly check one direction of the chart conversions: a true position must land on its chart pixel. Programs around the plug-in also ask for the position of a chart pixel, through `PixelToPosition`, and these tests leave that answer unchecked. Please cover it for charts in their own projection planes, charts placed by header polynomials, turned charts and charts across 180°. The position should match the chart's true one, its longitude should lie in [-180, 180], and it should convert back to the same pixel. It should also not depend on which view was set up last.

The shared helper `ExpectProbesPlaced` takes four chart pixels, asks the fixture for the true position of each, and passes that position to `latlong_to_chartpix`. It accepts the result within 0.05 pixels. That covers position to pixel only. The antimeridian loop and the second loop of `ExpectPlacedByItsPolynomials` have the same shape: a position goes in, a pixel comes out, and nothing asks for the position of the pixel.

The other direction matters because programs use it. The chart query promises that pixel to position is the exact inverse of position to pixel, that returned longitudes lie in [-180, 180], and that neither conversion depends on a view set up before. An inverse that ends in the wrong turn of longitude, or that picks up offsets from the last view, passes all the forward checks in these places.

I want one helper, `ExpectPositionOfPixel`, that checks a single chart pixel against a position function. `ExpectProbesPlaced` already receives such a function and can hand it on, so each test that calls `ExpectProbesPlaced` gains the inverse check without a change of its own. The alternative is to write `PixelToPosition` checks into each test separately. That repeats the tolerance and longitude handling, and those are the two parts that are easy to get wrong.

The tolerance needs thought because the result is in degrees while the fixtures differ in metres per pixel. A fixed number of degrees is too loose for a detailed chart or too tight for a coarse one. I therefore take the position one pixel further along both axes and scale the allowed error by the change in each coordinate. Stepping along both axes at once also works on a chart turned by a quarter, where a column step alone moves the latitude and leaves the longitude nearly fixed.

The default allowance is 0.1 pixels, slightly wider than the 0.05 of the forward checks. The reason is Transverse Mercator: the query conversions project it in double precision, while the view conversions take single precision. The two can therefore differ a little. The strict part of the helper is the way back: `PositionToPixel` on the returned position must give the starting pixel within 1e-6. The interface promises 1e-8 for the inverse, so that bound has room and still catches an inverse that stops early.

Longitudes need a comparison that ignores whole turns. The fixture's position function may give a value past 180, while the chart answers in [-180, 180]. For example, if the fixture says 180.75, a correct answer is -179.25. The plain difference is -360, and `NormaliseLongitude` brings it to 0. Because that comparison alone also accepts 180.75 from the chart, the helper checks the range separately. Together the two checks require the correct side of the meridian.

Take the probe at (300, 200). At present its true position is converted and the resulting pixel must be within 0.05 of 300 and 200, which ends the check. With the new helper, `PixelToPosition(300, 200)` must also succeed and return that true position within a tenth of a pixel's worth of degrees. Converting the returned position must then give 300 and 200 again within 1e-6.

Header polynomials deserve a separate reference. In the Mercator test with good polynomials, the linear records are exact for longitude but only close for latitude, so the true Mercator position is the weaker yardstick. The header's own PWX and PWY records are the better one, since the fixture makes them the inverses of WPX and WPY. I compare with them at a thousandth of a pixel, evaluated through `EvaluateGeorefPolynomial`. For the fitted cubics, `ExpectPlacedByItsPolynomials` compares with the chart's plane, as its forward loop does.

The 180° cases have a `tolerance` of 0.15 for polynomials and 0.05 otherwise. I pass the larger of that value and 0.1, so the polynomial case keeps its 0.15 and the other two use the helper's usual allowance. The pixel there lies east of 180° by the existing assertion on `ll.second`, so the answer has to come back as a negative longitude even though these headers write longitudes past 180.

The Polyconic chart without polynomials is a special case. Its reference points follow a Mercator, so an affine fit in the Polyconic plane is only near the true position between them. I estimate the difference at a few tenths of a pixel and allow one whole pixel. The useful check there is the way back, which stays at 1e-6 and does not depend on how well the fixture suits the plane.

Independence from the view needs a test of its own. I read three positions right after the open, set up a view near a corner at half the native scale through `PrepareView`, and read them again. The values must be equal, so `EXPECT_DOUBLE_EQ` is the right comparison. Both the Mercator and the Transverse Mercator layouts go through it, since they take different projection code.

The helper uses `ASSERT_TRUE` on both conversions, which leaves only the helper when one fails, and its `SCOPED_TRACE` names the pixel. The existing forward checks keep their bounds. The comment above `ExpectProbesPlaced` has to say that the probes now give their positions back as well. The points that do not fix the chart also go through that helper. Their straight-line start should invert like any other fit, because the forward check already shows it placing all four probes, but this is the case I would look at first if something fails.

@@ -60,8 +60,32 @@
     chart.GetValidCanvasRegion(vp, &region);
 }
 
+// The position the chart gives for its pixel (x, y) is the true one within
+// `tolerance` pixels, has its longitude in [-180, 180], and converts back to
+// the same pixel.
+void ExpectPositionOfPixel(const ChartOrvik& ch,
+                           const std::function<std::pair<double, double>(double, double)>& position, double x,
+                           double y, double tolerance = 0.1) {
+    SCOPED_TRACE(::testing::Message() << "position of chart pixel " << x << ", " << y);
+    const auto ll = position(x, y);
+    // A step along both axes moves both coordinates by a pixel's worth of
+    // degrees, on a chart turned by a quarter too.
+    const auto next = position(x + 1, y + 1);
+    double lat = 0, lon = 0;
+    ASSERT_TRUE(ch.PixelToPosition(x, y, &lat, &lon));
+    EXPECT_NEAR(lat, ll.first, tolerance * std::fabs(next.first - ll.first));
+    // The true longitude may be a turn away (past 180).
+    EXPECT_NEAR(synthetic::NormaliseLongitude(lon - ll.second), 0.0, tolerance * std::fabs(next.second - ll.second));
+    EXPECT_GE(lon, -180.0);
+    EXPECT_LE(lon, 180.0);
+    double px = -1, py = -1;
+    ASSERT_TRUE(ch.PositionToPixel(lat, lon, &px, &py));
+    EXPECT_NEAR(px, x, 1e-6);
+    EXPECT_NEAR(py, y, 1e-6);
+}
+
 // Chart pixels away from the reference points (one near column `right`) are
-// where the chart's true position of each says.
+// where the chart's true position of each says, and give that position back.
 void ExpectProbesPlaced(ChartOrvik& ch, const std::function<std::pair<double, double>(double, double)>& position,
                         double right) {
     const double probes[][2] = {{123.4, 56.7}, {300, 200}, {17.5, 380.25}, {right, 9}};
@@ -71,6 +95,7 @@
         ch.latlong_to_chartpix(ll.first, ll.second, px, py);
         EXPECT_NEAR(px, p[0], 0.05);
         EXPECT_NEAR(py, p[1], 0.05);
+        ExpectPositionOfPixel(ch, position, p[0], p[1]);
     }
 }
 
@@ -147,6 +172,31 @@
     }
 }
 
+TEST(GeorefSetupRoundTrip, ChartPixelPositionsDependOnNoView) {
+    for (const Layout& layout : {MercatorLayout(), TransverseLayout()}) {
+        Chart chart(layout);
+        OpenedChart o = OpenBytes(chart.Bytes());
+        ASSERT_EQ(o.result, 0);
+        ChartOrvik& ch = *o.chart;
+        const std::vector<std::pair<double, double>> pixels = {{0, 0}, {210.5, 133.25}, {499, 399}};
+        std::vector<std::pair<double, double>> before;
+        for (const auto& p : pixels) {
+            double lat = 0, lon = 0;
+            ASSERT_TRUE(ch.PixelToPosition(p.first, p.second, &lat, &lon));
+            before.push_back({lat, lon});
+        }
+        // A view near one corner, at half the chart's resolution.
+        const auto corner = chart.LatLonAt(layout.width * 0.9, layout.height * 0.1);
+        PrepareView(ch, ViewAt(corner.first, corner.second, ch.Georef().PixelsPerMetre() / 2, 320, 240));
+        for (size_t i = 0; i < pixels.size(); i++) {
+            double lat = 0, lon = 0;
+            ASSERT_TRUE(ch.PixelToPosition(pixels[i].first, pixels[i].second, &lat, &lon));
+            EXPECT_DOUBLE_EQ(lat, before[i].first) << i;
+            EXPECT_DOUBLE_EQ(lon, before[i].second) << i;
+        }
+    }
+}
+
 // Reference points 179 on the left of the raster and -179 on the right.
 Layout AcrossAntimeridian(Projection projection) {
     Layout l;
@@ -190,6 +240,7 @@
                                    px, py);
             EXPECT_NEAR(px, x, 0.05);
             EXPECT_NEAR(py, 120, 0.05);
+            ExpectPositionOfPixel(ch, [&](double cx, double cy) { return chart.LatLonAt(cx, cy); }, x, 120);
         }
         // The view straddles 180°: longitudes come back in [-180, 180].
         const PlugIn_ViewPort vp = ViewAt(chart.LatLonAt(200, 150).first, 180.0, ch.Georef().PixelsPerMetre(), 400, 300);
@@ -296,6 +347,11 @@
     // metres of the chart's Mercator, 0.9996 cos(54.4°) of them on the ground.
     const double ground_metres = 40 * std::cos(54.4 * M_PI / 180) / 0.9996;
     EXPECT_NEAR(ch.Georef().PixelsPerMetre() * ground_metres, 1.0, 5e-3);  // the ellipsoid: 0.2 %
+    // The reference points follow a Mercator, which the Polyconic plane only
+    // comes near between them: within a pixel, but exact there and back.
+    const Chart truth = PolyconicChart(false, 0);
+    for (const auto& p : {std::pair<double, double>{300, 200}, {590, 9}})
+        ExpectPositionOfPixel(ch, [&](double x, double y) { return truth.LatLonAt(x, y); }, p.first, p.second, 1.0);
     EXPECT_NE(ch.Georef().Fit().proj_to_px[1], 0.0);
     EXPECT_TRUE(o.messages.empty()) << ::testing::PrintToString(o.messages);
     EXPECT_EQ(ch.Georef().Mode(), ChartGeoreference::ConversionMode::kPolyconic);
@@ -314,6 +370,15 @@
     EXPECT_EQ(ch.Georef().Mode(), ChartGeoreference::ConversionMode::kHeaderPolynomials);
     EXPECT_TRUE(ch.GetExtraInfo().empty());
     EXPECT_TRUE(o.messages.empty()) << ::testing::PrintToString(o.messages);
+    // A pixel's position is the one the header's own PWX and PWY give.
+    const auto& pwx = chart.description().pwx->coefficients;
+    const auto& pwy = chart.description().pwy->coefficients;
+    auto by_header = [&](double x, double y) {
+        return std::pair<double, double>(EvaluateGeorefPolynomial(pwy.data(), x, y),
+                                         EvaluateGeorefPolynomial(pwx.data(), x, y));
+    };
+    for (const auto& p : {std::pair<double, double>{123.4, 56.7}, {300, 200}, {590, 380.25}})
+        ExpectPositionOfPixel(ch, by_header, p.first, p.second, 1e-3);
     // The internal solution is fitted all the same.
     EXPECT_NE(ch.Georef().Fit().proj_to_px[1], 0.0);
 }
@@ -465,6 +530,9 @@
             ASSERT_TRUE(ch.PositionToPixel(ll.first, lon, &qx, &qy));
             EXPECT_NEAR(qx, col, tolerance) << lon;
         }
+        // The pixel's own position comes back in the host's range.
+        ExpectPositionOfPixel(ch, [&](double x, double y) { return chart.LatLonAt(x, y); }, col, row,
+                              std::max(tolerance, 0.1));
         // A view the host centres there, west of 180°, shows the chart.
         const PlugIn_ViewPort vp = ViewAt(ll.first, ll.second - 360, ch.Georef().PixelsPerMetre(), 200, 100);
         wxRegion valid;
@@ -640,6 +708,7 @@
         ch.latlong_to_chartpix(ll.first, ll.second, px, py);
         EXPECT_NEAR(px, p.first, 0.05);
         EXPECT_NEAR(py, p.second, 0.05);
+        ExpectPositionOfPixel(ch, [&](double x, double y) { return chart.LatLonAt(x, y); }, p.first, p.second);
     }
 }
 
